The emulated data connection does not notice that its client has left while a slow stream pauses between two frames. The stream waits for the next frame time, however far off, and only then tries to send. Until it ends, a reconnecting kit is probably not served and wait_idle keeps waiting. A stream queued behind the running one makes this worse: when it is dropped with the closed client, callers of wait_idle are not woken. A stream should end promptly once its client closes during a long pause, and wait_idle should return as soon as nothing is left to send.

The thread looks for a closed peer in run, where peer_closed(client_) guards the close of the descriptor. That check happens once per turn of the loop, and the comment on idle_slice_ms promises that closed peers are noticed within about 20 ms. The promise holds only while the thread is turning that loop. During a stream it is inside send_stream, and between frames it is inside pause_until, which makes one changed_.wait_until call that lasts until the next frame is due. Only stopping_ or cancel_ ends that wait early, so a client that hangs up goes unseen.

Take a plan of three frames with an interval of 10 s, and a client that closes 1 s after the first frame. Today pause_until sleeps the remaining 9 s and returns true, and send_stream then tries frame 2. A first send to a socket whose peer has just closed can still succeed, because the kernel accepts the bytes before the reset arrives. In that case the stream sleeps again until 20 s. With the wait cut into slices of 20 ms, the pause sees the closed peer about 20 ms after the close and returns false, so send_stream returns without trying frame 2 or MESSTP.

There is a second delay behind the first. When run drops a closed client it also calls pending_.reset(), but it does not notify changed_. If a second plan was queued during the stream, a caller of wait_idle wakes when the stream ends, probably finds the queued plan still there and goes back to sleep. The plan disappears a moment later and nobody tells the caller, so it sleeps until its own timeout. One of the height tests passes 60000 ms to wait_idle, which shows how long such a sleep could be. Notifying right after the reset closes this gap. The mutex is held at that point, which is harmless, since waiters proceed once the following wait_for releases it.

I put the check in pause_until rather than closing the client there. Closing the descriptor, clearing client_ and dropping the queued plan already belong together in run, and a second copy would have to be kept in step with it. Returning false is enough, because send_stream already treats false as a reason to leave without the closing marker. I also considered accepting new connections inside the pause. That would swap client_ in the middle of a batch, and the remaining frames would go to a client that never saw the start of it, so I leave accepting to the main loop.

Frame timing must not move. Each slice ends at the earlier of the due time and now plus 20 ms, so the last slice ends exactly at begin + k * interval, as the single wait does today. If the due time has already passed, slice_end equals when and the wait returns at once. The peer is checked only when a slice ends before the frame is due. With a 1 ms interval the first slice already reaches the due time, so a fast stream makes no extra socket call and still learns of a closed peer from a failing send.

Stop and cancel keep their meaning. The wait returns true as soon as either flag is set, and the function then returns !stopping_. A cancel therefore still leads to MESSTP and a stop still does not. Both are tested before the peer, so a cancel is not mistaken for a lost client.

The constant now bounds waits during a stream as well, so idle_slice_ms becomes a misleading name and I rename it to poll_slice_ms. The comments on the constant, on the pause in send_stream and at the top of the file need to mention the closed peer too.

A test should start a stream with an interval of several seconds, close the client after the first frame and expect wait_idle to succeed well before the second frame is due. A variant should queue another plan first and expect the same. A third should reconnect after the close and expect wait_connections(2, ...) to succeed within a short timeout. Cancelling a slow stream should still deliver MESSTP.

@@ -3,7 +3,9 @@
  * client whose peer closed, and waits for a pending stream_plan, which it sends as an info
  * message, numbered frames and a closing marker. Public calls only queue work by setting pending_
  * under mutex_, and changed_ wakes both the thread and callers of wait_connections and wait_idle.
- * stopping_ and cancel_ are atomics the sending loop reads without the lock.
+ * stopping_ and cancel_ are atomics the sending loop reads without the lock. A long pause between
+ * frames also looks for a closed peer, so a slow stream ends soon after its client has left and
+ * run can drop that client and accept the next one.
  */
 #include "emulator/data_streamer.h"
 
@@ -17,9 +19,9 @@
 namespace emulator {
 
 namespace {
-// Longest wait per loop, so new connections and closed peers are noticed within about 20 ms even
-// while idle.
-constexpr int idle_slice_ms = 20;
+// Longest single wait of the thread. While idle, new connections and closed peers are noticed
+// within about 20 ms; in a pause between frames, closed peers are.
+constexpr int poll_slice_ms = 20;
 constexpr std::size_t end_mark_offset = 100;  // inside the info block, past its record
 }  // namespace
 
@@ -103,8 +105,11 @@
                 ::close(client_);
                 client_ = -1;
                 pending_.reset();
+                // Dropping a queued plan can make the streamer idle, so wait_idle has to look
+                // again.
+                changed_.notify_all();
             }
-            changed_.wait_for(hold, std::chrono::milliseconds(idle_slice_ms),
+            changed_.wait_for(hold, std::chrono::milliseconds(poll_slice_ms),
                               [&] { return stopping_ || pending_.has_value(); });
             // The plan is taken only if the client survived the peer check; cancel_ is cleared so
             // an earlier stop does not cut this stream.
@@ -159,8 +164,8 @@
         }
         if (!send(message)) return;
         // Frame k+1 is due at begin + k intervals, so a slow send does not shift later frames; no
-        // pause follows the last frame, and a stop returns without MESSTP while a cancel falls
-        // through to it.
+        // pause follows the last frame. A stop, or a peer found closed during the pause, returns
+        // without MESSTP, while a cancel falls through to it.
         if (k < plan.frames && !pause_until(begin + k * interval)) return;
     }
     send(stream_marker("MESSTP"));
@@ -178,9 +183,19 @@
 
 bool data_streamer::pause_until(std::chrono::steady_clock::time_point when) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait_until(hold, when, [&] { return stopping_ || cancel_; });
-    // A cancel ends the wait early but still returns true, so send_stream closes with MESSTP.
-    return !stopping_;
+    using time_point = std::chrono::steady_clock::time_point;
+    const auto interrupted = [&] { return stopping_ || cancel_; };
+    while (true) {
+        // The last slice ends exactly at `when`, so slicing does not shift the frame.
+        const time_point slice_end = std::min<time_point>(
+            when, std::chrono::steady_clock::now() + std::chrono::milliseconds(poll_slice_ms));
+        // A cancel ends the wait early but still returns true, so send_stream closes with MESSTP.
+        if (changed_.wait_until(hold, slice_end, interrupted)) return !stopping_;
+        if (slice_end == when) return true;
+        // Only pauses longer than a slice get here; run closes the descriptor and drops the
+        // queued plan.
+        if (peer_closed(client_)) return false;
+    }
 }
 
 }  // namespace emulator
